The result field tests ask for values only through `asLong`, `asString` and `isNull`. `DataType`, `Text`, `asShort` and `asDouble` are never asked, and no column in the test table holds a fraction. Each of these calls has to read the current row by itself, so one that stopped doing so would return a stale or empty value without any test failing. Please cover them: as the first question asked of a row, on the last row before the result set ends, on copies, with two result sets open, and when a command runs again. The existing checks must stay.

A field of a result row is read from the engine only when somebody first asks for it in that row. In `SAField`, each accessor therefore has to trigger that read itself before it answers. An accessor that skips this step does not crash. It answers with whatever the field held before, which is either the previous row's value or nothing at all. That kind of fault is quiet, so the tests have to look for it on purpose.

The present checks do not look for it. The fixture's table has an integer key, two `varchar(16)` columns and an integer `b`, and the assertions go through `asLong`, `asString` and `isNull`. The row loop that ends with the check on `"d"` asks `id` with `asLong`, and `b` first with `isNull` and then with `asLong`. The other accessors have no coverage here. `asDouble` could not be tested well in any case, because no column holds a fractional value.

The order of questions matters as much as the set of accessors. In that loop `b.isNull()` comes before `b.asLong()`, so by the time `asLong` runs the column has already been read. If I only append `b.asShort()` after those two lines, the check passes even when `asShort` never triggers a read. To prove that an accessor reads by itself, it must be the first and only one to touch its field in that row.

So I want a test that gives each accessor a field of its own. It keeps references to `a`, `b`, `c` and `n`, and in every row it asks `a` only for its type, `b` only through `asShort`, `c` only through `Text`, and `n` only through `asDouble`. The three rows mix values and NULLs in different places, so a stale answer shows up as a wrong one. `a` goes from a text to NULL and back, `n` does the same with numbers, and `b` ends on NULL.

Take `c.Text()` as an example. Today no assertion calls it, so a `Text` that forgot to read would pass unnoticed. In the new loop it must give `x1`, `x2` and `x3` for rows 1, 2 and 3. A `Text` that did not read would give an empty string on row 1, because nothing else has asked for `c`. Likewise `n.asDouble()` must give 1.25, then 0 for the NULL, then 3.25. An answer left over from row 1 would fail on row 2.

The second place where the first read matters is the end of the result set. The library promises that a column read from the last row keeps its value afterwards, while one that was not read from it gives NULL. This promise should not depend on which accessor did the reading. I check it by running the same short query once per accessor, asking `b` with that accessor alone in each row, and comparing `b.asLong()` with 20 after the loop has ended.

The numbers make a failure easy to read. The query takes the first two rows, where `b` is 10 and then 20. If the accessor read the column, 20 stays. If it did not, the later `asLong` finds no row to read from and gets NULL, which reads as 0. Checking in the same pass that `c` is NULL shows the other half of the promise, since nobody asked for `c` while the rows were there.

For that loop I prefer a small table of names and function pointers to eight nearly identical tests. The name goes into `SCOPED_TRACE`, so a failure says which accessor broke. I include `load` in the table because it is public and makes the same promise. I run it on the integer column and not on a text, because asking a word for its number would bring in conversion rules that these tests are not about.

The type check needs some care, because the suite runs on SQLite and on PostgreSQL. A text may come back as `SA_dtString` or as `SA_dtCLob`, and I do not want to tie the test to either one. A helper that accepts both is enough: what I need to know is whether the type follows the row, and a NULL can be neither of them. For the integers I make no claim about long or short, for the same reason.

The fixture needs one more column for the fractions. I put it last, so positions 1 to 4 keep their meaning for any query that selects everything. It must not be called `d`, because one test relies on `q.Field("d")` throwing. I call it `n` and give it the type `double precision`, which both engines accept. The values 1.25 and 3.25 are exact in binary, so rounding cannot blur a comparison. The row loop also gets a check that `n` is found in either case and at position 5.

Copies deserve the same attention. The present lines check that `first` still reads `one` after it is assigned from a copy of itself, and that `second` reads 20. They do not check assignment straight from a field of the command that has not been asked for in its row. I assign `second` from `q.Field("a")` before anything reads `a` in that row, then close the command and expect `three`. `first` should still hold its text after the close as well, since a copy is tied to no row.

Two existing tests can be sharpened in passing for the same purpose. In the one with `up` and `down` open together, the loop reads both ids and then `c` from `down`, but no other column of `up`. I add `up.Field("a").Text()` right after the read from `down`, which must give `one`, an empty text and `three`. In the test that runs a command again, the kept pointer `b` only meets rows where it is `id * 10`. A further run with id 3 makes it meet a NULL, and `asShort` asks first and must give 0.

All of this only adds checks. No assertion is removed or weakened, and the library itself does not change. Since the headers describe every expected value, I expect the new checks to pass on both engines. The one point I would still confirm is how the PostgreSQL engine delivers a `double precision` column. It probably arrives as a double, and even if it arrived as text, `asDouble` should still give the same number.

@@ -1,5 +1,6 @@
 // Result fields read on demand: what a caller reads from each row, from a
-// field it keeps, after the last row, and from two result sets at once.
+// field it keeps, after the last row, and from two result sets at once,
+// whichever accessor asks for the value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,15 +9,39 @@
 #include "sqlaccess_fixture.h"
 
 namespace {
+
+// The ways to ask a field for its column; each must read it by itself.
+struct Accessor {
+    const char* name;
+    void (*ask)(const SAField& field);
+};
+const Accessor kAccessors[] = {
+    {"DataType", [](const SAField& f) { f.DataType(); }},
+    {"isNull", [](const SAField& f) { f.isNull(); }},
+    {"asLong", [](const SAField& f) { f.asLong(); }},
+    {"asShort", [](const SAField& f) { f.asShort(); }},
+    {"asDouble", [](const SAField& f) { f.asDouble(); }},
+    {"asString", [](const SAField& f) { f.asString(); }},
+    {"Text", [](const SAField& f) { f.Text(); }},
+    {"load", [](const SAField& f) { f.load(); }},
+};
+
+// Whether the type is one of the text types; the engine chooses which.
+bool holdsText(const SAField& field) {
+    const SADataType_t type = field.DataType();
+    return type == SA_dtString || type == SA_dtCLob;
+}
 
 class FieldsTest : public SqlTest {
   protected:
     void SetUp() override {
         SqlTest::SetUp();
-        exec("create table w (id integer primary key, a varchar(16), b integer, c varchar(16))");
-        exec("insert into w values (1, 'one', 10, 'x1')");
-        exec("insert into w values (2, NULL, 20, 'x2')");
-        exec("insert into w values (3, 'three', NULL, 'x3')");
+        exec(
+            "create table w (id integer primary key, a varchar(16), b integer, c varchar(16), "
+            "n double precision)");
+        exec("insert into w values (1, 'one', 10, 'x1', 1.25)");
+        exec("insert into w values (2, NULL, 20, 'x2', NULL)");
+        exec("insert into w values (3, 'three', NULL, 'x3', 3.25)");
     }
 };
 
@@ -39,6 +64,8 @@
         EXPECT_EQ(id.asLong(), row);
         EXPECT_EQ(b.isNull(), row == 3);
         EXPECT_EQ(b.asLong(), row == 3 ? 0 : row * 10);
+        EXPECT_EQ(q.Field(row == 1 ? "N" : "n").isNull(), row == 2);
+        EXPECT_EQ(&q.Field("n"), &q.Field(5));
     }
     EXPECT_FALSE(q.FetchNext());
     EXPECT_THROW(q.Field("d"), SAException);
@@ -60,6 +87,40 @@
     EXPECT_THROW(q.Field("id"), SAException);
 }
 
+TEST_F(FieldsTest, EachAccessorReadsTheRowOnItsOwn) {
+    SACommand q(conn_.get(), "select a, b, c, n from w order by id");
+    q.Execute();
+    // One accessor per field: none finds its column already read by another.
+    const SAField& a = q.Field("a");
+    const SAField& b = q.Field("b");
+    const SAField& c = q.Field("c");
+    const SAField& n = q.Field("n");
+    const std::vector<double> ns = {1.25, 0.0, 3.25};
+    for (long row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(q.FetchNext());
+        EXPECT_EQ(holdsText(a), row != 2);
+        EXPECT_EQ(b.asShort(), row == 3 ? 0 : row * 10);
+        EXPECT_EQ(c.Text(), "x" + std::to_string(row));
+        EXPECT_DOUBLE_EQ(n.asDouble(), ns[static_cast<size_t>(row - 1)]);
+    }
+    EXPECT_FALSE(q.FetchNext());
+}
+
+TEST_F(FieldsTest, AnyAccessorOnTheLastRowKeepsItsValue) {
+    for (const Accessor& accessor : kAccessors) {
+        SCOPED_TRACE(accessor.name);
+        SACommand q(conn_.get(), "select b, c from w where id <= 2 order by id");
+        q.Execute();
+        SAField& b = q.Field("b");
+        while (q.FetchNext())
+            accessor.ask(b);
+        EXPECT_EQ(b.asLong(), 20);
+        // Nobody asked for c while the rows were there.
+        EXPECT_TRUE(q.Field("c").isNull());
+    }
+}
+
 TEST_F(FieldsTest, CopyIsASnapshotOfItsRow) {
     SACommand q(conn_.get(), "select a, b from w order by id");
     q.Execute();
@@ -71,7 +132,13 @@
     first = SAField(first);
     EXPECT_EQ(first.asString(), "one");
     EXPECT_EQ(second.asLong(), 20);
+    // Assigned from a column not asked for yet in this row.
+    second = q.Field("a");
     EXPECT_EQ(q.Field("a").asString(), "three");
+    q.Close();
+    EXPECT_TRUE(holdsText(second));
+    EXPECT_EQ(second.Text(), "three");
+    EXPECT_EQ(first.Text(), "one");
 }
 
 TEST_F(FieldsTest, TwoResultSetsOnOneConnectionReadTheirOwnRows) {
@@ -87,6 +154,7 @@
         EXPECT_EQ(downId.asLong(), 4 - row);
         EXPECT_EQ(upId.asLong(), row);
         EXPECT_EQ(down.Field("c").asString(), "x" + std::to_string(4 - row));
+        EXPECT_EQ(up.Field("a").Text(), row == 1 ? "one" : row == 2 ? "" : "three");
     }
     EXPECT_FALSE(up.FetchNext());
     EXPECT_FALSE(down.FetchNext());
@@ -104,6 +172,12 @@
         EXPECT_EQ(b->asLong(), id * 10);
         EXPECT_EQ(q.Field("b").asLong(), id * 10);
     }
+    // A row whose b is NULL, after rows that held numbers.
+    q.Param("id").setAsLong(3);
+    q.Execute();
+    ASSERT_TRUE(q.FetchNext());
+    EXPECT_EQ(b->asShort(), 0);
+    EXPECT_TRUE(b->isNull());
 }
 
 TEST_F(FieldsTest, NamesFollowColumnsThatChangeUnderTheSameText) {
